At some fractional screen scales the painted frame is off by one. At 1.2 a picture column or row can begin one device pixel late. At 1.1 a 100 x 50 client gets a 111 x 56 frame instead of 110 x 55, and an exposed edge can take in a device pixel that is not exposed. At 1.4 a gray level can land one pixel too far left or up, and the overlays' clip can be one client pixel too large. Coordinates that are whole by arithmetic should be treated as whole. Scales such as 1, 1.25, 1.5 and 2 must paint as today.

The conversions between client coordinates and device pixels all multiply or divide by the screen scale and then round. That is exact for 1.25, 1.5 or 2, which have a finite binary form. Scales such as 1.1, 1.2 and 1.4 have none, so a result that is whole by arithmetic can come out slightly above or below the whole number. A `ceil`, a `floor` or a truncation then turns this tiny error into a full pixel.

The case that matters most is in `paintPixels`, because it changes which picture pixel is shown. The scale is narrowed to `float` first, and the device position is then divided by it in single precision. As a `float`, 1.2 is about 1.20000005, so the quotient is slightly too small. For some positions the `float` result is the value just below the whole number, and `columnAt` and `rowAt` drop the fraction.

Take device column 18 at scale 1.2, with zoom 1 and the picture starting at client 0. Client coordinate 15 begins exactly there, since 15 times 1.2 is 18. Today the single-precision quotient is about 14.999999, so `columnAt` names column 14. Column 14 therefore covers device columns 17 and 18, and column 15 keeps only device column 19. If the picture starts at client 15 instead, device column 18 is taken to lie beside it and is painted black.

The remedy for this lookup is to change where precision is lost, and no tolerance is needed. If the quotient is computed in double precision and narrowed to `float` last, 18 / 1.2 is 15 to within about 1e-15, and the nearest `float` is exactly 15. The narrowing itself absorbs the error, so device column 18 shows column 15. I put this into a small helper, `clientAt`, so that columns and rows are converted in the same way.

The scales that work today are not disturbed by this. When the scale is exactly representable as a `float`, dividing in double precision and narrowing afterwards gives the same `float` as dividing in single precision directly, because a double has more than twice the precision. The lookups at 1.5 or 2 therefore receive the same arguments as before. Only scales that the cast to `float` alters can produce different ones.

The frame size has the opposite problem. In `prepareFrame`, 100 * 1.1 is computed as 110.00000000000001 and 50 * 1.1 as 55.00000000000001, so `ceil` gives 111 x 56 for a client that needs 110 x 55. The extra column and row correspond to nothing in the client area. Rounding up is still right for a real fraction: 101 * 1.5 is 151.5 and has to become 152.

For these places I use a pair of rounding helpers with a small tolerance. `roundedUp` subtracts 1e-9 before `ceil`, and `roundedDown` adds 1e-9 before `floor`. The error of a double product at the size of a client area is around 1e-14 to 1e-12, so the tolerance covers it with plenty of room. It is also far smaller than the half or quarter pixel that a scale like 1.5 or 1.25 leaves, so those fractions still round as they do now.

I considered plain `std::round` and rejected it. A frame of 151.5 device pixels has to cover the partial pixel, and an exposed rectangle has to grow outward at a real fraction, so the direction of rounding carries meaning. I also do not want a much larger tolerance. The zoom is a `float`, and half of it enters the position of a gray level. A tolerance near single-precision error could move a level whose position really does lie just below a whole number.

In `deviceRect`, `toAlignedRect` does the outward rounding on the computed product. It offers no place for a tolerance, so I compute the four edges directly and keep the intersection with `frame.rect()`. An exposed width of 100 from client 0 at scale 1.1 ends at device 110 instead of 111 when the frame is large enough. The documented example still holds: (1, 1, 3 x 3) at 1.5 spans 1.5 to 6 on each axis and becomes (1, 1, 5 x 5).

Dropping that extra device pixel is safe. Device pixel 110 at scale 1.1 begins at client 100, which is the first coordinate behind the exposed part. The header promises nothing about what the frame shows beside the exposed part, so no caller can rely on that pixel having been painted. Partly exposed device pixels are still included on all four sides.

`clientOf` goes the other way and divides. For 175 device pixels at 1.4 the quotient is computed as 125.00000000000001, so the present code reports 126 client pixels for a client of 125. An overlay clip that is one pixel too large probably does little harm, because drawing ends at the frame anyway. Still, the function should undo `prepareFrame` for such sizes, so it goes through `roundedUp` as well. The 152 pixels at 1.5 still give 102.

`paintLevels` floors the cell centre times the scale, minus half the mask. With zoom 30 and a corner at 70, the centre is 85. At scale 1.4 its product is computed as 118.99999999999999 instead of 119. For a mask 14 pixels wide, the current floor gives 111, and `roundedDown` gives 112. The vertical position has the same weakness and gets the same treatment. The example in the comment, 225 and 100 at scale 2, is unaffected.

One limit is deliberate. If a platform reports a scale that was itself rounded to single precision, for example 1.10000002, the frame size takes that value at its word and still rounds up from about 110.000002. That is an inaccurate input rather than an error of these conversions, and guessing the intended scale does not belong here. The view passes `devicePixelRatioF()` straight to `prepareFrame`, and every later step reads the ratio back from the frame.

A test should pin a 110 x 55 frame for a 100 x 50 client at 1.1, next to 152 x 75 for 101 x 50 at 1.5. At 1.2 and zoom 1, a picture with distinct neighbouring columns should show column 14 at device 17 and column 15 at devices 18 and 19, and the same should hold for rows. Repeating the lookup check at 1.5 guards the scales that are already right. For the gray levels, the expected position should be derived from the mask's own size, because the font decides how wide the digits are.

@@ -6,6 +6,10 @@
  * blackens the entries that name no pixel. paintOverlays draws the shape array with a QPainter
  * shifted to the picture's origin. paintLevels stamps each visible gray level as a cached text
  * mask centred in its cell.
+ *
+ * Scales such as 1.1 or 1.2 have no exact binary form. What is rounded here after a product or quotient
+ * with the scale therefore goes through roundedUp, roundedDown or clientAt, so that a coordinate that
+ * ought to be whole is taken as whole.
  */
 #include "view/ViewPainter.h"
 
@@ -30,24 +34,53 @@
 constexpr COLORREF levelColor = 0x00FF00FF;
 constexpr int levelHeight = 12;
 
+/// How far a product or quotient with the screen scale may lie beside a whole number and still stand for
+/// it: 100 * 1.1 gives 110.00000000000001. The bound is far above such an error for any client area, and far
+/// below the part of a device pixel that a scale like 1.25 or 1.5 really leaves.
+constexpr double scaleError = 1e-9;
+
+/// Rounds up, but not from what only the scale's error puts above a whole number.
+double roundedUp(double value)
+{
+    return std::ceil(value - scaleError);
+}
+
+/// Rounds down, but not from what only the scale's error puts below a whole number.
+double roundedDown(double value)
+{
+    return std::floor(value + scaleError);
+}
+
+/// The client coordinate at which a device pixel begins, as columnAt and rowAt take it.
+float clientAt(int device, qreal scale)
+{
+    // Only the quotient is narrowed, which also rounds the scale's error away: 18 at 1.2 gives 15. With
+    // the scale narrowed first it would be 14.999999, and the lookup would name the pixel before.
+    return float(device / scale);
+}
+
 /// The part of the client area, in device coordinates, that the frame shows.
 QSize clientOf(const QImage& frame)
 {
     // Rounding up keeps a partly covered client pixel: 152 device pixels at ratio 1.5 give 101.33,
-    // so 102.
-    return {int(std::ceil(frame.width() / frame.devicePixelRatio())),
-            int(std::ceil(frame.height() / frame.devicePixelRatio()))};
+    // so 102. At ratio 1.4, 175 give 125, although the quotient is computed as 125.00000000000001.
+    const qreal ratio = frame.devicePixelRatio();
+    return {int(roundedUp(frame.width() / ratio)), int(roundedUp(frame.height() / ratio))};
 }
 
 /// The device pixels that show a part of the client area.
 QRect deviceRect(const QImage& frame, const QRect& exposed)
 {
     const qreal scale = frame.devicePixelRatio();
-    // toAlignedRect rounds outward, so partly exposed device pixels are painted: (1, 1, 3 x 3) at
-    // 1.5 becomes (1.5, 1.5, 4.5 x 4.5) and then (1, 1, 5 x 5). The intersection keeps every index
-    // inside the frame.
-    const QRectF device(QPointF(exposed.topLeft()) * scale, QSizeF(exposed.size()) * scale);
-    return device.toAlignedRect() & frame.rect();
+    // The edges are rounded outward, so partly exposed device pixels are painted: (1, 1, 3 x 3) at
+    // 1.5 spans 1.5 to 6 on both axes and becomes (1, 1, 5 x 5). An edge that falls between two
+    // device pixels takes in no further one: client 100 at 1.1 is device 110. The intersection keeps
+    // every index inside the frame.
+    const int left = int(roundedDown(exposed.left() * scale));
+    const int top = int(roundedDown(exposed.top() * scale));
+    const int right = int(roundedUp((exposed.left() + exposed.width()) * scale));
+    const int bottom = int(roundedUp((exposed.top() + exposed.height()) * scale));
+    return QRect(left, top, right - left, bottom - top) & frame.rect();
 }
 
 DeviceCanvas canvasOf(QImage& frame)
@@ -101,9 +134,11 @@
 
 void prepareFrame(QImage& frame, QSize client, qreal scale)
 {
-    // Rounding up covers a fractional scale: a client of 101 x 50 at 1.5 needs 152 x 75. A new
-    // image is made only when the size differs or the data is shared with another QImage.
-    const QSize size(int(std::ceil(client.width() * scale)), int(std::ceil(client.height() * scale)));
+    // Rounding up covers a fractional scale: a client of 101 x 50 at 1.5 needs 152 x 75. One of
+    // 100 x 50 at 1.1 needs 110 x 55 and no more, although both products are computed slightly
+    // larger. A new image is made only when the size differs or the data is shared with another
+    // QImage.
+    const QSize size(int(roundedUp(client.width() * scale)), int(roundedUp(client.height() * scale)));
     if (frame.size() != size || !frame.isDetached())
         frame = QImage(size, QImage::Format_RGB32);
     // The ratio is set even on a reused frame, because every painter divides by it.
@@ -116,16 +151,17 @@
     const QRect area = deviceRect(frame, exposed);
     if (area.isEmpty())
         return;
-    const float scale = float(frame.devicePixelRatio());
+    const qreal scale = frame.devicePixelRatio();
     // Everything starts as noPixel, so an empty picture leaves all entries empty and paintBeside
     // blackens the whole area.
     std::vector<int> columns(std::size_t(area.width()), noPixel);
     std::vector<int> rows(std::size_t(area.height()), noPixel);
     if (!picture.empty()) {
+        // A device pixel shows what lies at its left top corner.
         for (std::size_t x = 0; x < columns.size(); ++x)
-            columns[x] = geometry.columnAt(float(area.left() + int(x)) / scale);
+            columns[x] = geometry.columnAt(clientAt(area.left() + int(x), scale));
         for (std::size_t y = 0; y < rows.size(); ++y)
-            rows[y] = geometry.rowAt(float(area.top() + int(y)) / scale);
+            rows[y] = geometry.rowAt(clientAt(area.top() + int(y), scale));
     }
     const DeviceCanvas canvas = canvasOf(frame);
     // copyNearest and paintBeside both start at the area's top left and step down by the canvas
@@ -176,9 +212,11 @@
             const double half = geometry.zoom / 2.0; // a small picture fits at more than the largest zoom
             // The centre of the cell in client units times the scale, minus half the mask: zoom
             // 32, corner (100, 40), scale 2 and a 14 x 24 mask give x = floor(116 * 2 - 7) = 225
-            // and y = floor(56 * 2 - 12) = 100.
-            blendMask(canvas, std::int64_t(std::floor((corner.x + half) * scale - mask->width / 2.0)),
-                      std::int64_t(std::floor((corner.y + half) * scale - mask->height / 2.0)), *mask, color);
+            // and y = floor(56 * 2 - 12) = 100. A centre at 85 and scale 1.4 count as 119, although
+            // the product is computed as 118.99999999999999.
+            const double left = (corner.x + half) * scale - mask->width / 2.0;
+            const double top = (corner.y + half) * scale - mask->height / 2.0;
+            blendMask(canvas, std::int64_t(roundedDown(left)), std::int64_t(roundedDown(top)), *mask, color);
         }
 }
 
